When Fg_getParameterName, Fg_getParameterInfo, Fg_getEventMask or Fg_getEventName finds nothing, the host gets null or 0, and Fg_getLastErrorNumber still reports whatever an earlier call left. The host cannot tell a wrong port from an unbound SDK, or a fresh failure from an old one.

When one of these lookups on a live applet object comes back empty, the last error should say why: FG_ERR_NOT_AVAILABLE when Fg_getParameterInfo lacks the SDK function or SDK handle, otherwise FG_ERR_INVALID_PARAMETER. A thrown failure keeps its own code. Answers stay as they are, and a successful lookup leaves the last error untouched.

The four lookups answer through a pointer or a uint64, so their return value has no room for an error code. A host that receives null from Fg_getParameterName or 0 from Fg_getEventMask can only ask Fg_getLastErrorNumber for the reason. At present that works only when the lookup throws, because callApplet then stores the code of the exception. When the object simply returns null or 0, the export passes it on and the last error keeps its old value.

Fg_getParameterInfo is the clearest case, since its own comment says that every refusal answers null without writing the last error. One condition covers four different reasons: no Fg_getParameterInfo entry in the SDK table, no SDK handle, a negative port, and a port at or above kPortCount. The first two mean that the SDK is not properly bound, while the last two are caller mistakes. A host should react differently to each group, and today it cannot separate them.

Take Fg_getParameterInfo with port 4 on an object whose SDK is bound and whose last error is FG_OK. The present lines return null, and a following Fg_getLastErrorNumber answers 0, which reads as success. With the new lines the answer is still null, but the last error becomes FG_ERR_INVALID_PARAMETER, which is -2070. If the SDK handle is missing instead, port 0 also gives null, and the last error becomes FG_ERR_NOT_AVAILABLE, which is -12.

A stale code is just as misleading. Suppose an earlier acquisition call left -12 and the host then asks Fg_getEventMask for a misspelt name. The object probably answers 0 for a name it does not know. Today the host reads -12 afterwards and may blame the SDK. With the change it reads -2070, which belongs to the lookup it has just made.

I put the shared rule into a small helper, reportMiss, which receives the object and the answer, compares the answer with the empty value of its type, and stores FG_ERR_INVALID_PARAMETER on a match. It runs inside the body given to callApplet, so a throwing lookup never reaches it and the code of the exception is kept. Doing this in callApplet itself would be wrong, because that guard also serves exports whose int32 result of 0 is a perfectly good answer.

FG_ERR_INVALID_PARAMETER suits a miss because the guard already uses it for exceptions without a code of their own, and the applet dispatchers throw it for an unknown id or port. FG_ERR_NOT_AVAILABLE is likewise what the SDK forwarders store when the function or the SDK handle is missing. Hosts therefore meet codes they already have to handle, and no new number enters the interface.

In Fg_getParameterInfo the SDK check has to come first and return on its own, otherwise reportMiss would replace -12 with -2070. When both the SDK handle and the port are bad, the host therefore sees -12. This order makes sense, because no port could succeed in that state. A port from 0 to 3 for which getParameterInfoRoot yields null goes through reportMiss as well, so a port without a tree is reported in the same way as a port outside the range.

I considered writing FG_OK after a successful lookup, as the shading allocation does for its own result, but decided against it. A host may run an operation, look up a parameter name to build a message, and only then read the last error. Clearing the value in between would destroy the very code it wants to show. Since each empty answer stores a fresh code, the host can still trust the number directly after null or 0. The comment in Fg_getLastErrorNumber should state this rule, because it is easy to assume the opposite.

There is one effect that hosts can notice. Code that walks parameter names until it gets null, or that probes for optional events, will find -2070 as the last error afterwards, where the previous value used to survive. That is the requested behaviour, but any host or test that reads the last error after such a probe still has to be checked. A null handle keeps its present treatment: the answer is null or 0, and there is no object on which a code could be stored.

Tests should set a known last error first and then check both the answer and the code. Useful cases are ports -1 and 4 with a bound SDK, which should give -2070, and a missing SDK entry combined with a bad port, which should give -12. An index past the last parameter, an unknown event name and an unassigned mask should each give -2070. A throwing lookup should keep its thrown code, and a successful lookup should leave the known value in place.

@@ -18,7 +18,7 @@
 // int64 forwarders receive it converted, so the value stays negative.
 constexpr std::int32_t kNullHandle = FG_ERR_INVALID_APPLET_HANDLE;
 // Fg_getParameterInfo accepts only ports 0 to 3; a negative port or a port of 4 or more answers
-// null.
+// null and leaves FG_ERR_INVALID_PARAMETER as the last error.
 constexpr std::int32_t kPortCount = 4;
 
 // Acquisition, status, picture numbers and applet id: the SDK's own function. A missing function or SDK
@@ -65,6 +65,17 @@
     });
 }
 
+// The lookups that answer a pointer or an event mask have no room for a code in their result: null or 0
+// is all the caller sees. An empty answer therefore leaves -2070 as the applet's last error; an answer
+// that was found leaves the last error alone, so a lookup made while handling an earlier failure does not
+// hide that failure's code.
+template <typename Answer>
+Answer reportMiss(FgQmWrapper& object, Answer answer) {
+    // Answer{} is null for a pointer and 0 for a mask.
+    if (answer == Answer{}) object.setLastError(FG_ERR_INVALID_PARAMETER);
+    return answer;
+}
+
 }  // namespace
 
 extern "C" {
@@ -98,10 +109,12 @@
 }
 
 const char* Fg_getParameterName(FgQmWrapper** handle, int32_t index) {
-    // A pointer answer is null both for a null handle and, through answerForCode, for any
-    // exception in the lookup.
-    return callApplet<const char*>(handle, nullptr,
-                                   [&](FgQmWrapper& object) { return object.getParameterName(index); });
+    // A pointer answer is null for a null handle, for a lookup that finds nothing and, through
+    // answerForCode, for any exception in the lookup. The last two leave their code as the last
+    // error.
+    return callApplet<const char*>(handle, nullptr, [&](FgQmWrapper& object) {
+        return reportMiss(object, object.getParameterName(index));
+    });
 }
 
 int32_t Fg_getParameterId(FgQmWrapper** handle, int32_t index) {
@@ -116,13 +129,18 @@
 
 // The applet's own tree, offered only while the SDK that reads it is bound.
 ParameterNode* Fg_getParameterInfo(FgQmWrapper** handle, int32_t port) {
-    // Every refusal here answers null without writing the last error, unlike a thrown failure.
+    // Every refusal here answers null; the last error tells a missing SDK from a wrong port.
     return callApplet<ParameterNode*>(handle, nullptr, [&](FgQmWrapper& object) -> ParameterNode* {
-        if (object.getSdkFunctionTable().Fg_getParameterInfo == nullptr || object.getSdkHandle() == nullptr ||
-            port < 0 || port >= kPortCount) {
+        // The SDK is checked first: without it no port has an answer, so -12 wins over -2070.
+        if (object.getSdkFunctionTable().Fg_getParameterInfo == nullptr || object.getSdkHandle() == nullptr) {
+            object.setLastError(FG_ERR_NOT_AVAILABLE);
             return nullptr;
         }
-        return object.getParameterInfoRoot(port);
+        // The object does not check the port itself, so it is asked only for a port in range. A port
+        // in range without a tree is reported like one out of range.
+        const bool portInRange = port >= 0 && port < kPortCount;
+        ParameterNode* root = portInRange ? object.getParameterInfoRoot(port) : nullptr;
+        return reportMiss(object, root);
     });
 }
 
@@ -147,17 +165,24 @@
 }
 
 uint64_t Fg_getEventMask(FgQmWrapper** handle, const char* name) {
-    // A null handle and an exception both answer 0.
-    return callApplet<uint64_t>(handle, 0, [&](FgQmWrapper& object) { return object.getEventMask(name); });
+    // A null handle, an exception and a name without an event all answer 0; the last two leave
+    // their code as the last error.
+    return callApplet<uint64_t>(handle, 0, [&](FgQmWrapper& object) {
+        return reportMiss(object, object.getEventMask(name));
+    });
 }
 
 const char* Fg_getEventName(FgQmWrapper** handle, uint64_t mask) {
-    return callApplet<const char*>(handle, nullptr,
-                                   [&](FgQmWrapper& object) { return object.getEventName(mask); });
+    // A mask without a named event answers null and is reported the same way.
+    return callApplet<const char*>(handle, nullptr, [&](FgQmWrapper& object) {
+        return reportMiss(object, object.getEventName(mask));
+    });
 }
 
 int32_t Fg_getLastErrorNumber(FgQmWrapper** handle) {
-    // Reading the last error does not reset it; it stays until the next export writes one.
+    // Reading the last error does not reset it; it stays until the next export writes one. The name,
+    // event and parameter-info lookups write one only when they answer null or 0, so after a
+    // successful lookup the number still belongs to an earlier call.
     return callApplet<int32_t>(handle, kNullHandle,
                                [&](FgQmWrapper& object) { return object.getLastError(); });
 }
